The install crash tests kill the worker in a fixed, small number of rounds, so looking for a rarer bad moment means changing the source and rebuilding. Let whoever runs them set the number of killed rounds through the environment variable INSTALL_CRASH_ROUNDS. Without a value, the usual number stays. A value that is not a positive whole number must fail the test instead of being quietly replaced.

kRounds is a constexpr int of 5, so the number of rounds is settled when the test is compiled. The header comment says that these tests kill installs at random moments, and a test of that sort finds more the more moments it tries. Five is sensible for an everyday run, but someone who has just changed the install or recovery code may want hundreds of rounds, and today that takes a source change and a rebuild.

I read the count from the environment and keep the name kRounds, now a const int initialised by a small function. The loops that use kRounds can then stay as they are, because they only need an int to compare with. I considered a command-line flag, but that would need a main function of the test's own, while an environment variable works with whatever runner starts the test. A variable for the seed is another candidate, but I leave it out: the rounds probably draw from one seeded generator, so a higher count already reaches new kill moments.

The parsing has to be strict. With std::atoi, "20x" would give 20 and "many" would give 0, and neither would be reported as a mistake. std::from_chars reports an out-of-range number as an error and returns where it stopped, so I can require that it consumed the whole text. Under the present lines, INSTALL_CRASH_ROUNDS=200 has no effect and kRounds is 5; under the new lines kRounds is 200. With "20x", from_chars stops at the "x", the function returns 0, and the test fails. "0" and "-3" also give 0, since a crash test without a single kill would miss its purpose. An unset or empty variable gives kDefaultRounds, which is 5, so an ordinary run keeps its present count.

The function runs during static initialisation, before any test is active, so it cannot report a failure itself. It returns 0 as the mark of a bad value, and SetUp turns that into a fatal failure that quotes the variable's name. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown. TearDown probably restores the database root from savedRoot_, so the assertion must come after savedRoot_ is filled; otherwise a refused value could leave an empty root behind. It also comes before the index is cleared, so nothing else is touched.

The header comment should describe the variable, because that is where someone looks for how to run the file. It should also say that the last round, in which the worker runs to its end, is not part of the count. No existing check changes. The behaviour worth checking is that an unset variable gives 5, that "1" is accepted, and that "0" and "20x" fail in SetUp with the message. A very long run may also need a larger time limit in the test runner, which still has to be checked.

@@ -5,8 +5,13 @@
 // reported survives, and the assets installed before are untouched. A last
 // round lets the worker run to its end, the moment a kill on a busy machine
 // comes too late for: the index it wrote is read as it is, with no restore.
+//
+// INSTALL_CRASH_ROUNDS in the environment sets how many rounds are killed,
+// for a longer search than the usual one; the last round comes on top.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +48,22 @@
 constexpr int kAssets = kGroups * kPerGroup;
 constexpr int kFiles = 6;
 constexpr int kOldAssets = 3;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The killed rounds the environment asks for, kDefaultRounds when it does not
+// say. 0 for anything but a whole number from 1 up: SetUp fails on it, so
+// that a mistyped count is not taken for a long run that passed.
+int RoundsAskedFor() {
+  const char* text = std::getenv("INSTALL_CRASH_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+const int kRounds = RoundsAskedFor();
 
 KUID NewKuid(int n) { return KUID(820, n + 1, 0); }
 KUID OldKuid(int n) { return KUID(821, n + 1, 0); }
@@ -158,6 +178,8 @@
 protected:
   void SetUp() override {
     savedRoot_ = GetDatabaseRootPath();
+    // After the root is saved: TearDown runs even when this fails.
+    ASSERT_GT(kRounds, 0) << "INSTALL_CRASH_ROUNDS is not a whole number from 1 up";
     gVadAssetIndex.Clear();
     gVadAssetIndex.ClearDirtyFlags();
     for (int n = 0; n < kAssets; ++n)
